The tests in ValueRowsTest.cpp repeat their plumbing. The known-vector, refusal, message and character tests each spell out the row lookup and text conversion before encoding, and the known-vector and refusal checks rebuild a case description that the parameter printers already give. The test of Russian messages also reads the error without checking that there is one, so a wrongly accepted text means undefined behaviour instead of a clear failure. State these steps once, keep every existing check and expected value, and make a wrongly accepted text fail that test as an ordinary mismatch.

Decoding already has a short helper: `Decode` takes a row type and a literal and hides the row lookup and the conversion. Encoding has no counterpart. The vector test and the refusal test both write `ValueRowOf(c.type).encode(QString::fromUtf8(c.text))`, the message test writes the same lookup four times with `QStringLiteral`, and the two character tests go through `QString::fromUcs4` with a pointer and a length. The idea is always "type this into that row", but the reader has to pick it out of the conversions each time.

The message test has a worse problem than length. It writes `.encode(...).error->message` directly, and `error` is a `std::optional`, which is empty whenever the encoder accepts the text. Dereferencing an empty optional is undefined behaviour, so the one regression this test should report most clearly, a text that is no longer refused, is the one it cannot report reliably.

I add `Encode` beside `Decode`, taking a row type and a UTF-8 literal. A second overload takes a `char32_t` for the tests that walk over characters. Overloading is safe here because a `const char*` and a `char32_t` do not convert to each other implicitly, so each call has a single candidate. The name also reads naturally next to `Decode`, and neither overload changes what reaches the row's encoder.

The `char32_t` overload is also the right home for the remark about the explicit length. In the UTF-8 test the first code point is `U'\0'`. With a length of 1, `fromUcs4` gives a string of one NUL character. If the zero were taken as a terminator, the string would be empty and the encoder would refuse it. That reason belongs to the conversion and not to one loop, so the comment moves with the call, and the code page test gets the same guarantee from the same function.

For the messages I add `RefusalMessage`, which encodes the text and returns `error->message` when there is a refusal and an empty `QString` when there is none. Take `T::Int8` with "300". Today the encoder refuses it, and both forms yield "Число вне диапазона от -128 до 127.", so the check passes as before. If the encoder started to accept 300, the present expression would read an error that does not exist. With the helper, the comparison sets an empty string against the expected sentence and fails as an ordinary `EXPECT_EQ`.

An alternative is to put an `ASSERT_FALSE(v.Ok())` before each of the four message checks. That needs a named result for every case, makes the test longer, and stops at the first accepted text, so the remaining messages go unchecked. Returning an empty string keeps the four checks independent. It cannot hide a fault either, because all four expected messages are non-empty.

The other repetition is in the failure output. The decode, encode and refusal tests stream `Name(c.type)`, " of " and the input after their checks. The case types also have `PrintTo` functions so that GoogleTest can describe a failing parameter, and these should give the same wording. `::testing::PrintToString(c)` goes through `PrintTo`, so the checks can use that description instead of assembling their own. Before relying on this, I have to confirm that each `PrintTo` writes the row name, " of " and the same field, so that the failure text does not change. A separate label function would work too, but it would be a second source for a description that already has one.

One message does not fit that pattern. When a text that should be refused is accepted, the refusal test prints the row name, " took ", the text, " as " and the resulting bytes. Those bytes are the useful part of that failure, so I leave that line alone. The encode test still appends the encoder's own message after the case description. It stays safe to read `v.error` there, because the streamed expression is evaluated only when the assertion fails, and in that test failure means there is an error.

The checks themselves must not move. The encode test still asserts `Ok()` before it compares the whole byte array, and the refusal test still asserts the opposite before it reads `v.error->reason`. In the code page test, the assertion on `Ok()` still follows the encoding. I do not want `Encode` to assert anything itself, since accepting and refusing are both legitimate outcomes, depending on which test calls it.

No new test is needed, because the existing vectors exercise both overloads and the message helper. The four exact messages pin `RefusalMessage`, the vectors and refusals pin the `const char*` overload, and the character loops pin the `char32_t` one, with U+0000 guarding the explicit length. All the helpers use only `ValueRowOf`, `EncodedValue` and Qt calls the tests already make, so no new include is required.

@@ -31,6 +31,28 @@
 QString Decode(ValueType type, const char* hex)
 {
     return ValueText(ValueRowOf(type), View(QByteArray::fromHex(hex)));
+}
+
+// The counterpart of Decode: what the row makes of a typed text, given here as UTF-8. Whether the
+// text should be taken or refused is for the caller to check.
+EncodedValue Encode(ValueType type, const char* text)
+{
+    return ValueRowOf(type).encode(QString::fromUtf8(text));
+}
+
+// The same for a single character given by its code. The explicit length of 1 keeps U+0000 as a
+// character; taken as a terminator it would leave an empty text, which the encoder refuses.
+EncodedValue Encode(ValueType type, char32_t character)
+{
+    return ValueRowOf(type).encode(QString::fromUcs4(&character, 1));
+}
+
+// What the user is told when the row refuses the text. A text that is taken gives an empty string,
+// so a comparison with the expected message fails instead of reading an error that is not there.
+QString RefusalMessage(ValueType type, const char* text)
+{
+    const EncodedValue v = Encode(type, text);
+    return v.Ok() ? QString() : v.error->message;
 }
 
 std::string Name(ValueType type)
@@ -172,7 +194,7 @@
     const DecodeCase& c = GetParam();
     // toStdString gives UTF-8, so the comparison with the literal is byte by byte and holds only
     // while this source is compiled as UTF-8.
-    EXPECT_EQ(Decode(c.type, c.bytes).toStdString(), c.text) << Name(c.type) << " of " << c.bytes;
+    EXPECT_EQ(Decode(c.type, c.bytes).toStdString(), c.text) << ::testing::PrintToString(c);
 }
 
 // Each array entry becomes a test of its own, named by its index. Inserting a case in the middle
@@ -309,13 +331,13 @@
 TEST_P(EncodeTest, GivesExactlyTheValuesBytes)
 {
     const EncodeCase& c = GetParam();
-    const EncodedValue v = ValueRowOf(c.type).encode(QString::fromUtf8(c.text));
+    const EncodedValue v = Encode(c.type, c.text);
     // Has to stop the test on failure, since the bytes mean nothing then. The message is evaluated
     // only in that case, so v.error is not touched when encoding succeeded.
-    ASSERT_TRUE(v.Ok()) << Name(c.type) << " of " << c.text << ": " << v.error->message.toStdString();
+    ASSERT_TRUE(v.Ok()) << ::testing::PrintToString(c) << ": " << v.error->message.toStdString();
     // Comparing the whole array also catches bytes too many, such as a two-byte row that returns
     // four.
-    EXPECT_EQ(v.bytes.toHex().toUpper(), QByteArray(c.bytes)) << Name(c.type) << " of " << c.text;
+    EXPECT_EQ(v.bytes.toHex().toUpper(), QByteArray(c.bytes)) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownVectors, EncodeTest, ::testing::ValuesIn(kEncodeCases));
@@ -397,12 +419,12 @@
 TEST_P(RefusalTest, GivesNoBytesAndSaysWhy)
 {
     const RefusalCase& c = GetParam();
-    const EncodedValue v = ValueRowOf(c.type).encode(QString::fromUtf8(c.text));
+    const EncodedValue v = Encode(c.type, c.text);
     // Must be an ASSERT: the lines below dereference v.error, which is there only after a refusal.
     ASSERT_FALSE(v.Ok()) << Name(c.type) << " took " << c.text << " as " << v.bytes.toHex().toStdString();
     // A refusal leaves no partial bytes that a caller could write by mistake.
     EXPECT_TRUE(v.bytes.isEmpty());
-    EXPECT_EQ(v.error->reason, c.reason) << Name(c.type) << " of " << c.text;
+    EXPECT_EQ(v.error->reason, c.reason) << ::testing::PrintToString(c);
     EXPECT_FALSE(v.error->message.isEmpty());
 }
 
@@ -412,16 +434,13 @@
 // to be made here too.
 TEST(ValueRowsTest, ARangeErrorNamesTheRangeInRussian)
 {
-    EXPECT_EQ(ValueRowOf(T::Int8).encode(QStringLiteral("300")).error->message,
-              QStringLiteral("Число вне диапазона от -128 до 127."));
-    EXPECT_EQ(ValueRowOf(T::UInt64LE).encode(QStringLiteral("-1")).error->message,
-              QStringLiteral("Число вне диапазона от 0 до 18446744073709551615."));
+    EXPECT_EQ(RefusalMessage(T::Int8, "300"), QStringLiteral("Число вне диапазона от -128 до 127."));
+    EXPECT_EQ(RefusalMessage(T::UInt64LE, "-1"), QStringLiteral("Число вне диапазона от 0 до 18446744073709551615."));
     // The limits named are -2^31 and 2^31 - 1 seconds from 1970, written in the same form as the
     // row's own text.
-    EXPECT_EQ(ValueRowOf(T::UnixTime32BE).encode(QStringLiteral("2100-01-01T00:00:00Z")).error->message,
+    EXPECT_EQ(RefusalMessage(T::UnixTime32BE, "2100-01-01T00:00:00Z"),
               QStringLiteral("Время вне диапазона от 1901-12-13T20:45:52Z до 2038-01-19T03:14:07Z."));
-    EXPECT_EQ(ValueRowOf(T::Int16BE).encode(QStringLiteral("x1")).error->message,
-              QStringLiteral("«x1» не является целым числом."));
+    EXPECT_EQ(RefusalMessage(T::Int16BE, "x1"), QStringLiteral("«x1» не является целым числом."));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,7 +501,7 @@
             if (!IsPageCharacterPrintable(static_cast<unsigned char>(b), codePage))
                 continue;
             const char32_t shown = PageCharacter(static_cast<unsigned char>(b), codePage);
-            const EncodedValue back = ValueRowOf(type).encode(QString::fromUcs4(&shown, 1));
+            const EncodedValue back = Encode(type, shown);
             ASSERT_TRUE(back.Ok()) << Name(type) << " byte " << b;
             // Guards the index below. The byte itself may differ from b: in the DOS page B0 shows
             // °, but ° encodes to F8.
@@ -500,9 +519,7 @@
     // 7FF and 800 for two and three, 10000 for the first of four, and 10FFFF as the last code
     // point.
     for (char32_t cp : {U'\0', U'A', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\x10000', U'\x10FFFF'}) {
-        // The explicit length of 1 keeps U+0000 as a character; taken as a terminator it would
-        // leave an empty text, which the encoder refuses.
-        const EncodedValue v = ValueRowOf(T::Utf8).encode(QString::fromUcs4(&cp, 1));
+        const EncodedValue v = Encode(T::Utf8, cp);
         ASSERT_TRUE(v.Ok());
         const QString text = ValueText(ValueRowOf(T::Utf8), View(v.bytes));
         // Four digits is a minimum width, so U+0080 is padded and U+10FFFF keeps all six. A
